The convert command takes its number of picture-writing threads from the command line or falls back to a built-in default. On a shared machine, or in a container with little memory, the number then has to be repeated in every invocation. Let the environment variable VARNOCK_PICTURE_JOBS supply it for conversions whose command line gives none. A number on the command line still wins, and an unset or empty variable leaves the default as it is. A value that is not a whole number from 1 to 64 should stop the command with a clear message and the usage exit status before any conversion starts.

The number of writer threads is settled in one expression in runConvert: process.pictureJobs becomes options.jobs when that is above 0, and defaultPictureJobs() otherwise. So there are two sources, the command line and a built-in rule. That rule takes one less than the available processors, with a floor of 1 and a ceiling of 4. It looks at processors only. Memory and the other load on the machine play no part in it.

That matters because each writer keeps a frame of its own, so a run holds jobs + 1 frames. For large pictures the gap between one writer and four is considerable. Whoever sets up a container or a batch host knows the right number, but today can only apply it by changing each command that calls convert. An environment variable is the usual place for such a setting, and it fits between the two existing sources: more specific than the built-in rule, less specific than an explicit number.

I could change defaultPictureJobs() itself, but it belongs to the delta layer, and the animate command uses it too, as its default for the threads that code GIF frames. Reading the variable there would quietly change a second command and make a lower layer depend on the environment. Keeping the lookup in the convert command limits the effect to picture writing, and the name VARNOCK_PICTURE_JOBS says as much. The order of precedence goes into one small helper, chosenPictureJobs, so that runConvert only receives a number or learns that there is none.

A bad value needs a decision. Falling back to the default without a word would hide a typing mistake from the very person who set the variable to limit something. I prefer to refuse: one line on stderr that names the variable, the accepted range and the value found, then exitUsage, which is 2. The check stands after the PNG availability test and before CommandLineInterface is constructed, so no field is filled and no input is touched by then. The message appears under options.quiet as well, just as the PNG message does.

The parsing has to be strict. std::from_chars skips no blanks and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters. So "4x", " 4" and "+4" are all refused. "-3" parses but fails the lower bound, and a number too large for int comes back as an error code. I also refuse "0": an empty or unset variable already means the default, and a second spelling for that is not needed. The upper bound of 64 guards against a slip such as 4000, which would otherwise ask for thousands of frames. It applies to the variable alone; an explicit options.jobs passes through as it does now.

Take a machine with 8 available processors and VARNOCK_PICTURE_JOBS=2, with no number on the command line. The present expression ignores the variable and sets process.pictureJobs to 4; with the helper it becomes 2. If the command line gives 6, the result is 6 both before and after. With VARNOCK_PICTURE_JOBS=two and no number given, the present code converts with 4 writers, whereas the new code prints that the variable must be a whole number from 1 to 64, not "two", and returns 2. With the same bad value and 6 on the command line, the variable is never read and the run goes ahead.

Tests should pin down that precedence, the empty value, both ends of the range (1 and 64 accepted, 0 and 65 refused), and trailing characters. A refused value should leave no pictures behind. Since the thread count does not show in the summary, a test of accepted values probably has to look at process.pictureJobs after runConvert returns. Existing tests keep their behaviour as long as their environment does not set the variable.

Two things remain outside this file. The comment on ConvertOptions::jobs says that 0 means defaultPictureJobs(), which will be incomplete for convert and deserves a follow-up, along with any usage text. I also still have to check that the Windows build does not treat std::getenv as an error, since some compiler settings there warn about it.

@@ -1,6 +1,12 @@
 // varnock-cli convert: the dialog's conversion run, with the command's
-// arguments in its fields.
+// arguments in its fields. VARNOCK_PICTURE_JOBS in the environment gives the
+// number of picture writers when the command line does not.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "cli/command_line_interface.h"
 #include "cli/commands.h"
@@ -13,11 +19,40 @@
 
 namespace varnock::cli {
 
+namespace {
+
+constexpr const char* jobsVariable = "VARNOCK_PICTURE_JOBS";
+// Each writer holds a frame of its own: a mistyped number in the variable
+// must not ask for thousands of them.
+constexpr int maxVariableJobs = 64;
+
+// The threads that write the run's pictures: the command line's number, else
+// the variable's, else the default. None, after saying why on stderr, when
+// the variable is needed and holds no usable number.
+std::optional<int> chosenPictureJobs(const ConvertOptions& options) {
+  if (options.jobs > 0) return options.jobs;
+  const char* value = std::getenv(jobsVariable);
+  if (value == nullptr || *value == '\0') return defaultPictureJobs();
+  const char* end = value + std::strlen(value);
+  int jobs = 0;
+  const auto [stop, error] = std::from_chars(value, end, jobs);
+  if (error != std::errc{} || stop != end || jobs < 1 || jobs > maxVariableJobs) {
+    std::fprintf(stderr, "varnock-cli: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 jobsVariable, maxVariableJobs, value);
+    return std::nullopt;
+  }
+  return jobs;
+}
+
+}  // namespace
+
 int runConvert(const ConvertOptions& options) {
   if (options.png && !pngPicturesAvailable()) {
     std::fprintf(stderr, "varnock-cli: PNG pictures are not available in this build\n");
     return exitFailed;
   }
+  const std::optional<int> pictureJobs = chosenPictureJobs(options);
+  if (!pictureJobs) return exitUsage;
   CommandLineInterface ui(options.quiet, stderrShowsProgressLine());
   ui.setText(control::deltaField, applyInputOptions(options, ui));
   ui.setText(control::pictureField, options.prefix);
@@ -25,7 +60,7 @@
   ui.setText(control::fromField, options.fromText);
   ui.setText(control::toField, options.toText);
   process.pictureFormat = options.png ? PictureFormat::png : PictureFormat::bmp;
-  process.pictureJobs = options.jobs > 0 ? options.jobs : defaultPictureJobs();
+  process.pictureJobs = *pictureJobs;
   {
     MessageOwner owner(&ui);
     runDeconversion(ui);
